When a format stops early because a ring's empty block cannot be written, the index areas and file tables have usually been zeroed already. The library nevertheless keeps its presence flags, its catalogue heads and the running playback session, so it goes on offering recordings whose tables are gone. A format that fails after changing the card should leave the library without that stale state, just as a successful one does. It should still return 0 and keep the card's drive number, so that the format can be tried again. If no write delivered anything, the library should keep what it knows.

A format has two stages that touch the card. First it zeroes the runs from `format_zeroing_runs()` without looking at any result, and then it writes one empty block header at each ring's start. A header write that does not return `kSectorBytes` closes the drive, frees the buffer and returns 0 on the spot. The calls that make the library forget the card stand behind that loop, so only a format that got through every ring reaches them.

That early return treats a failed format as if nothing had happened, although by then every zeroing write has been issued. On a card where those writes worked, the index areas and slots 0..8999 of the tables are already empty. The presence flags, the catalogue heads and the playback cursor still describe the card as it was before. Returning 0 is right, but keeping that state is not.

Take a card on which all zeroing writes succeed, the headers for `t` 0 and 1 are written, and the write for `t` 2 returns 0. Under the present lines the function returns 0, and `s.catalogues` and `s.playback` are exactly as they were before the call. Under the new lines `rings_emptied` becomes false at `t` 2 and the loop ends there, as it does today. `card_changed` is true from the zeroing, so `forget_card_state` clears the flags and the heads and stops playback, and the result is still 0.

The opposite case matters just as much. If the drive accepts no writes, every `write_sectors` call returns 0, including the first header write at `t` 0. The card then still holds its recordings, and wiping the catalogue would throw away correct information. In that case `card_changed` stays false, neither branch at the end runs, and the function returns 0 with the state kept, which is also what happens today. This is why I do not simply forget the state on every failure.

To tell the two cases apart I need the byte counts that the zeroing loop currently discards. I put this into a small helper, `write_run`, which raises `card_changed` as soon as a write delivers any bytes and returns whether the whole run went through. Both stages use it. The zeroing loop ignores the return value, because the ring headers alone still decide the result. Comparing with `sectors * kSectorBytes` gives the same test as today for a single header sector. A header write that returns 256 bytes, for example, counts as a failure and also as a change to the card.

`sector_writes()` looks like a ready-made signal, but it counts requests whatever their outcome. It would report movement on a drive that refused everything, so it cannot answer whether the card changed. Assuming that the zeroing worked whenever a header fails would have the same flaw. The byte counts are the best evidence available at this point. Their limit is that a write which returns 0 is taken to have changed nothing, even if a device happened to store part of it before reporting the error.

For the failed case I call `forget_card_state`, which clears the presence flags, forgets the catalogue heads and stops playback between blocks. These are the same three steps that the successful path spells out around its `kSettlePauseMs` pause. I leave the successful sequence in its present order, with the pause between the flags and the heads, because that order is existing behaviour and nothing here calls for changing it. The failure path has no reason to wait, so it takes the combined call and adds no delay.

The drive number needs a deliberate choice. A complete format sets `card_drive` to `kFormattedDrive`, so that the next check sees the card as gone and a later one finds it afresh. Doing the same after a failure would make an immediate second attempt try to open drive 127 instead of the card. I therefore keep the number on failure, as the present lines do, and the comment on the constant now says so. How soon a later check fills the presence flags again while the number is unchanged depends on the discovery code, and that still has to be checked.

With one exit instead of a return inside the loop, the drive is closed and the buffer freed in one place for both outcomes. The loop condition includes `rings_emptied`, so no header is attempted after the first one that fails. The result is 1 only when all headers were written whole. The pauses before the zeroing and before the headers are untouched, and so are the sectors written and their order.

A test should use a backend that can fail chosen writes. One case fails a single ring header after successful zeroing and expects 0, cleared presence flags, stopped playback and an unchanged `card_drive`. A second refuses every write and expects 0 with flags, catalogue heads and cursor as they were. A third lets the zeroing writes fail but accepts the headers, which must still return 1 and leave the drive at 127. It is also worth calling `format_card` again after the first case with the fault removed, because that shows that the kept drive number really allows a retry.

@@ -17,8 +17,9 @@
 constexpr uint32_t kFormatBufferBytes = kFormatBufferSectors * kSectorBytes;  // 1,536,000
 constexpr uint32_t kStepPauseMs = 10;
 constexpr uint32_t kSettlePauseMs = 100;
-// Card drive number after a format: no drive scan produces it, so the next
-// check finds the card gone and the one after that finds it afresh.
+// Card drive number after a complete format: no drive scan produces it, so the
+// next check finds the card gone and the one after that finds it afresh. A
+// format that stopped early keeps the card's number, so it can be tried again.
 constexpr uint8_t kFormattedDrive = 127;
 
 // The ring partitions lie behind the fixed regions, the lowest at the E
@@ -41,8 +42,22 @@
   return h;
 }
 
+// Writes `sectors` sectors of `data` from sector `first` on. True when all of
+// them were written. Raises `card_changed` as soon as any byte went out, even
+// if the run came back short: from then on the card no longer holds what the
+// library read from it. A write that delivers nothing leaves it as it is.
+bool write_run(platform::Device dev, uint64_t first, const uint8_t* data, uint32_t sectors,
+               bool& card_changed) {
+  const uint32_t written = write_sectors(dev, first, data, sectors);
+  if (written != 0) card_changed = true;
+  return written == sectors * kSectorBytes;
+}
+
 }  // namespace
 
+// A format that stops early may already have emptied the tables. The library
+// then forgets the recordings as after a complete one; it keeps them only
+// when no write reached the card.
 int32_t format_card(const FormatParts& s) {
   if (s.card.card_drive == 0) return 0;
   if (!ring_starts_known(s.partitions)) return 0;
@@ -54,36 +69,39 @@
     return 0;
   }
 
-  // The zeroing writes are not checked: only the ring headers decide the
-  // outcome. The index areas first, then slots 0..8999 of each table; slots
+  bool card_changed = false;
+
+  // A zeroing write that fails stops nothing: only the ring headers decide the
+  // result. The index areas first, then slots 0..8999 of each table; slots
   // 9000..9999, the spare sectors and the fifth type's table keep their
   // contents.
   const auto runs = format_zeroing_runs();
   for (uint32_t i = 0; i < runs.size(); ++i) {
     if (i == 0 || i == kRingTypeCount) platform::sleep_ms(kStepPauseMs);
-    write_sectors(dev, runs[i].first, buffer, runs[i].sectors);
+    write_run(dev, runs[i].first, buffer, runs[i].sectors, card_changed);
   }
 
   platform::sleep_ms(kStepPauseMs);
-  for (uint32_t t = 0; t < kRingTypeCount; ++t) {
+  bool rings_emptied = true;
+  for (uint32_t t = 0; t < kRingTypeCount && rings_emptied; ++t) {
     const uint32_t start = s.partitions.partition_range[t].start;
     encode_block_header(empty_ring_header(start), buffer);
-    if (write_sectors(dev, start, buffer, 1) != kSectorBytes) {
-      close_card_drive(dev);
-      std::free(buffer);
-      return 0;
-    }
+    rings_emptied = write_run(dev, start, buffer, 1, card_changed);
   }
 
-  clear_presence_flags(s.catalogues);
-  platform::sleep_ms(kSettlePauseMs);
-  forget_catalogue_heads(s.catalogues);
-  stop_playback_between_blocks(s.playback);
-  s.card.card_drive = kFormattedDrive;
+  if (rings_emptied) {
+    clear_presence_flags(s.catalogues);
+    platform::sleep_ms(kSettlePauseMs);
+    forget_catalogue_heads(s.catalogues);
+    stop_playback_between_blocks(s.playback);
+    s.card.card_drive = kFormattedDrive;
+  } else if (card_changed) {
+    forget_card_state(s.catalogues, s.playback);
+  }
 
   close_card_drive(dev);
   std::free(buffer);
-  return 1;
+  return rings_emptied ? 1 : 0;
 }
 
 }  // namespace kov
